Several shared editor helpers fail without a trace. A picture button whose picture does not load comes up blank. A click on a channel's name button does nothing when there is no overlay host. A value cell that is neither a button nor a tile drops its text, and a tile accepts a content widget that is not its own child, which can then land in the wrong place. Each of these cases should give a warning that identifies what failed, and a button without its picture should show a question mark. What works today must stay as it is.

These helpers have four spots where something goes wrong and the code carries on as if it had not. In `picture_button` the result of `image_file_load` goes straight through `QPixmap::fromImage` into `setPixmap`, so a failed load, which presumably comes back as a null image, becomes a null pixmap and an empty label. In `connect_name_button` the click handler opens the picker only inside `if (QWidget* host = ...)` and has no other branch. `show_cell_text` tries `button` and `tile` and then simply ends. `set_child` stores whatever widget it gets and calls `place()`.

All four produce the same kind of symptom: an editor that looks slightly wrong, with no hint of the cause. The information is at hand at the moment of failure, because the path, the kind and index, the class of the cell and the title of the tile are all in scope. One `qWarning` per spot is therefore enough. Its printf form only needs `<QtGlobal>`, and Qt is already what this code is built on. I don't want these cases to throw or assert, because a missing icon or a click without a host should not take a mixing console's screen down.

The picture case also deserves something on the screen, since whoever uses the editor does not read the log. The editor frame asks for `res/setting/png_icon_paste.png`, for example. If that file fails to load today, the button is blank and nothing is reported. With the change, the warning quotes that path and the button's own face shows "?". I put the mark on the button rather than on the icon label, because `set_text` already gives the editors' look and the empty label on top covers nothing. When the pixmap is valid, `setPixmap` runs as before and no text is set. Deriving a word from the file name would be fragile, and the result could be too long for a small button.

For the name button, the picker needs a host both as the thing it covers and as the coordinate system for its anchor, so without a host there is nothing sensible to open. `overlays::host()` returns nullptr once its widget is gone, so this is a state the interface allows for. Returning early with a warning keeps the click harmless. With `kind_input`, which is 1, and an index of 3, the handler today does nothing at all. Afterwards it still opens nothing, but the log says that the picker for kind 1, index 3 stays closed. With a host present, the call to `open_colour_picker` keeps the same arguments.

In `show_cell_text` I have to be careful with null. `qobject_cast` of a null pointer gives null, so a null cell falls through both branches today and is harmless. A caller may well rely on that for a code that has no cell, so null stays silent and only a real object of another class is reported. A plain `QPushButton` given the text "-12" drops it today, and afterwards the warning names the class, the object name and "-12". The warning repeats with every such call, which I accept because the condition is a programming mistake.

For `set_child`, the geometry that `place()` computes is in the tile's own coordinates. A widget with another parent gets the same numbers applied in that parent's coordinates, so it can land in the wrong spot. I considered calling `setParent`, but that also hides the widget and changes its ownership, which is too much to do behind a caller's back. A warning with the widget's class and the tile's title is enough, and the widget is still stored and placed as today. The phase cell and the pan bar probably create their content with the tile as parent, so they should stay quiet, though that is worth confirming.

Tests can use `QTest::ignoreMessage` to pin the messages down. One should build a picture button with a path that does not exist and expect "?" as `label_text()`, and another should use a valid path and expect no shown label. A third should click a name button whose overlays have lost their host. For cells, a foreign class should warn while a null pointer should not, and `button` and `tile` should still take their text.

One thing to check is whether any test run makes Qt warnings fatal, because a fixture that quietly lacks its pictures or its host would then start to fail. It is also possible that `image_file_load` already reports a failed load itself. Even so, the message here ties the failure to a button, so a second line in the log would do no harm.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/core/translate.h"
 #include "app/link/session.h"
@@ -86,7 +87,15 @@
   auto* icon = new QLabel(b);
   icon->setAlignment(Qt::AlignCenter);
   icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-  icon->setPixmap(QPixmap::fromImage(image_file_load(res_path(path))));
+  // Without its picture the label stays empty, so the button itself shows a "?" and the warning
+  // names the path that failed.
+  const QPixmap picture = QPixmap::fromImage(image_file_load(res_path(path)));
+  if (picture.isNull()) {
+    qWarning("picture_button: cannot load the picture \"%s\"", path);
+    b->set_text(QStringLiteral("?"));
+  } else {
+    icon->setPixmap(picture);
+  }
   row->addWidget(icon);
   return b;
 }
@@ -158,11 +167,16 @@
 // is a child of `b`.
 void connect_name_button(button* b, QObject* context, page_env& env, int kind, std::function<int()> index) {
   QObject::connect(b, &QAbstractButton::clicked, context, [b, &env, kind, index] {
-    // The picker opens only when an overlay host exists. Its anchor is the button's bottom-left
-    // corner mapped into host coordinates.
-    if (QWidget* host = env.services.overlays.host())
-      open_colour_picker(env.services.overlays, env.session.store, b->mapTo(host, QPoint(0, b->height())), kind,
-                         index());
+    // The picker opens only when an overlay host exists.
+    QWidget* host = env.services.overlays.host();
+    if (!host) {
+      qWarning("connect_name_button: no overlay host, the colour picker for kind %d, index %d stays closed", kind,
+               index());
+      return;
+    }
+    // The anchor is the button's bottom-left corner mapped into host coordinates.
+    open_colour_picker(env.services.overlays, env.session.store, b->mapTo(host, QPoint(0, b->height())), kind,
+                       index());
   });
   auto* hold = new long_press(b);
   QObject::connect(hold, &long_press::long_pressed, context,
@@ -177,6 +191,10 @@
     b->set_progress(progress);
   } else if (auto* t = qobject_cast<tile*>(cell)) {
     t->set_value(text);
+  } else if (cell) {
+    // A null cell is ignored silently. A cell of another class is a mistake in the editor.
+    qWarning("show_cell_text: a %s named \"%s\" cannot show a value, the text \"%s\" is dropped",
+             cell->metaObject()->className(), qUtf8Printable(cell->objectName()), qUtf8Printable(text));
   }
 }
 
@@ -192,6 +210,12 @@
 }
 
 void tile_with_child::set_child(QWidget* w) {
+  // place() computes in this tile's coordinates, which are wrong for a widget with another parent.
+  // The widget is still taken as it is: reparenting it here would hide it and change its owner.
+  if (w && w->parentWidget() != this) {
+    qWarning("tile_with_child: the %s given to the tile \"%s\" is not its child and may be misplaced",
+             w->metaObject()->className(), qUtf8Printable(title()));
+  }
   child_ = w;
   place();
 }
